When a bank, a set of drum kits or a set of user patterns sent to the editor is refused because of faulty records, the message describes just one of them. A user who repairs a file with several bad records has to fix one, send again, and only then learns of the next.

The refusal should describe the faulty records together, each on its own line with its slot and its fault. Five described is enough; any beyond that should be counted. A refusal for a single faulty record, or for a bank refused as a whole, should read as it does today.

The two checks that run before the send question both stop at one fault. `ItemsRefusal` loops over the kits or patterns and returns from inside the loop at the first non-empty result of `DrumKitFault` or `PatternFault`. `BankRefusal` takes the single string that `ProgramSlotsFault` or `CombiSlotsFault` returns and wraps it between the source and "Not loaded."

Take drum kits where 003, 007 and 020 are each malformed. Today the message is the source, then "in drum kit 003, " with that kit's fault, then "Not loaded." Kits 007 and 020 go unmentioned, although the same loop would find them if it went on. The user repairs 003, sends again, and meets 007; then the same happens with 020. Because a refusal changes nothing in the editor, nothing is lost, but each round tells the user less than the program could already work out.

The remedy for kits and patterns is to collect instead of returning early. Each faulty item adds one string of the form it has now, and the strings are joined at the end. For the example, the new message has the source, one line each for 003, 007 and 020, and then "Not loaded." The fault texts themselves still come from `DrumKitFault` and `PatternFault`, so I invent no new rule and no new description of a fault.

Banks need more care, because the string from `ProgramSlotsFault` is not always about one slot. The image documents two kinds of answer: a slot's, such as "in program A002, the type of insert effect 1 is 120 (effect types run to 102)", and one for the bank as a whole, such as "it holds programs of 540 bytes; Bank F holds MOSS programs of 604 bytes". Expanding the second kind into one line per program would repeat the same size complaint for up to 128 records and bury the clear sentence.

I therefore keep asking the gate first and let its answer decide. If it is empty, the bank is accepted, as now. Otherwise I run `ProgramFault` or `CombiFault` on each record and build the line the gate would use for that slot, with `ImageSlotName` for the number. If the gate's own string is among those lines, it speaks of a slot, and the whole list is said. If it is not, the gate's words stand alone, exactly as they do today.

That comparison relies on the gate saying "in program " or "in combination " before the slot name. The program form is documented with the image; the combination form is probably the same, since the texts here say "combination" throughout, but it still has to be checked. Should the wording differ, the result is only today's message with one fault, not a wrong or doubled one. I prefer this to testing whether the string begins with "in ", because such a test would accept any future sentence starting that way and could then list lines that contradict it.

The other option is to drop the gate's question and rely on the individual record checks. I reject that, because the gate is what finally decides whether the slots are placed, and it may object to something that no single record shows, such as the bank itself. `ProgramBankOfferRefusal` also keeps its place before all this, so the special words for bank F still win when they apply.

The message needs a bound. A damaged bank could have a fault in every one of its 128 records, and a message box of 128 lines is of no use. I describe the first five in slot order and count the others. For a bank where A000 to A006 each have a bad effect type, today's message names one program. The new one describes A000 to A004 and then says "2 more programs have faults." before "Not loaded." With six faulty records the closing count reads "1 more program has a fault.", so the singular needs its own ending.

Both checks share the code that joins the lines, so the limit, the count and the closing words cannot drift apart between banks and items. With one fault that code yields the source, a newline, the fault, a full stop, a newline and "Not loaded.", which is character for character what both functions build at present. That matters because callers such as the Bank Manager pass a note into which the refusal goes as a paragraph, and nothing about how it is passed on changes. The return type and the meaning of an empty string also stay as they are.

The extra cost is small. The record checks for a bank run a second time only after the gate has refused, so an accepted bank does no additional work. For kits and patterns an accepted set already goes through the full loop; only a refused one now goes past its first fault. The order of the lines follows from the `std::map` keyed by slot number, so it needs no sorting. The comment over the bank road says that a refusal is said once; that remains true, and I extend it to say that the one refusal covers the faulty slots together.

Tests should pin a single faulty kit and a single faulty program to the present wording exactly. They should then cover three faulty kits with valid ones between them, expecting three lines in number order, and the boundary of the limit: five faults with no count, six with the singular count and seven with the plural. A combination bank with two faults confirms the prefix assumption. A bank whose records are all of another size should still give only the sentence about the bank. In each of these cases the editor's slots should hold what they held before.

@@ -44,6 +44,21 @@
   else app.Ui().ShowMessage(text);
 }
 
+// The faults a refusal describes; any beyond them are counted.
+constexpr std::size_t kFaultsDescribed = 5;
+
+// The one message that refuses records for their faults ("in program A002,
+// the type of insert effect 1 is ..."), each on a line of its own. `record`
+// is what one of them is called: "program", "drum kit".
+std::string FaultsRefusal(const std::string& source, const std::vector<std::string>& faults, const std::string& record) {
+  const std::size_t described = std::min(faults.size(), kFaultsDescribed);
+  std::string text = source;
+  for (std::size_t k = 0; k < described; ++k) text += "\n" + faults[k] + ".";
+  if (const std::size_t more = faults.size() - described; more != 0)
+    text += "\n" + std::to_string(more) + " more " + record + (more == 1 ? " has a fault." : "s have faults.");
+  return text + "\nNot loaded.";
+}
+
 // The Transmit window for what was just placed: the editor holds it now,
 // and a transmission that leaves the instrument without it says so.
 void Transmit(Application& app, int kind, int tag, LoadedData loaded) {
@@ -53,9 +68,23 @@
                  [&show, kind, tag] { show(kind, tag); });
 }
 
+// What is wrong with each record the slots of the editor's bank `target` do
+// not take, in slot order and in the gate's form: "in program A002, ...".
+std::vector<std::string> SlotFaults(const TritonImage& editor, bool programs, int target,
+                                    const std::map<int, Bytes>& records) {
+  std::vector<std::string> faults;
+  for (const auto& [n, record] : records) {
+    const std::string fault = programs ? editor.ProgramFault(target, record) : editor.CombiFault(target, record);
+    if (fault.empty()) continue;
+    faults.push_back(std::string("in ") + (programs ? "program " : "combination ") +
+                     ImageSlotName(editor.Profile(), programs, target, n) + ", " + fault);
+  }
+  return faults;
+}
+
 // What the editor's bank `target` says of the records, "" when it takes
 // them: bank F's two situations in their own words (ProgramBankOfferRefusal),
-// else the gate's.
+// else the gate's, with the faults of the other slots beside the one it names.
 std::string BankRefusal(const TritonImage& editor, bool programs, int target, const std::map<int, Bytes>& records,
                         const std::string& source) {
   if (records.empty()) return source + "\nThis is no bank of 128 " + (programs ? "programs." : "combinations.");
@@ -65,11 +94,17 @@
         !offer.empty())
       return offer;
   const std::string fault = programs ? editor.ProgramSlotsFault(target, records) : editor.CombiSlotsFault(target, records);
-  return fault.empty() ? std::string() : source + "\n" + fault + ".\nNot loaded.";
-}
-
-// The one road of both bank sends: checked first (a refusal is said once and
-// nothing changes), then asked (the send question, or in its stead the edit
+  if (fault.empty()) return {};
+  std::vector<std::string> faults = SlotFaults(editor, programs, target, records);
+  // What the gate says of the bank as a whole (records of another size) is
+  // no slot's fault: it stands alone.
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.assign(1, fault);
+  return FaultsRefusal(source, faults, programs ? "program" : "combination");
+}
+
+// The one road of both bank sends: checked first (a refusal is said once, for
+// the faulty slots together, and nothing changes), then asked (the send
+// question, or in its stead the edit
 // buffer's over an edit not written in a slot replaced), then placed through
 // the receive road's gate and shown, then sent. Only the slots given are
 // replaced; a bank held in part says so.
@@ -216,14 +251,16 @@
 
 namespace {
 
-// What the editor's gate says of the items, "" when it takes them all.
+// What the editor's gate says of the items, the faulty ones together in
+// number order; "" when it takes them all.
 std::string ItemsRefusal(const std::map<int, Bytes>& items, bool kits, const std::string& source) {
+  const std::string called = kits ? "drum kit" : "user pattern";
+  std::vector<std::string> faults;
   for (const auto& [n, item] : items) {
     const std::string fault = kits ? TritonImage::DrumKitFault(item) : TritonImage::PatternFault(item);
-    if (!fault.empty())
-      return source + "\nin " + (kits ? "drum kit " : "user pattern ") + Digits3(n) + ", " + fault + ".\nNot loaded.";
-  }
-  return {};
+    if (!fault.empty()) faults.push_back("in " + called + " " + Digits3(n) + ", " + fault);
+  }
+  return faults.empty() ? std::string() : FaultsRefusal(source, faults, called);
 }
 
 // The items sent that the editor has a place for, once they are checked (a
